The configuration tests cover ReadConfigAtStartUp, ReadConfig and WriteConfig, but nothing checks ReadStartUpValues, which applies the start-up rules to a file that its caller has already opened. If it drifted from ReadConfigAtStartUp, the same configuration could yield different settings depending on who opened it. Please cover it for each file in the existing read cases. The tests should also show that it opens no file itself, leaves its caller's lock in place, and neither writes to the screen nor waits. A file read this way without a usable visit count should be saved complete.

The configuration has three ways in for reading, not two. ReadConfigAtStartUp and ReadConfig open the file named in ConfigFile, and ReadStartUpValues takes a TextReader that its caller has opened. Its declaration promises the start-up read's rules: five text lines, then the sixth, which becomes "5" when it is missing or a single space. The comment at the top of these tests describes only the first two readers and WriteConfig, and it says that each of the three holds a lock.

The gap matters because the start-up rules are reachable by two routes. ReadConfigAtStartUp probably calls ReadStartUpValues once it has opened the file, but that still has to be checked, and a test should not depend on it. If someone changed one route and not the other, the number of visits could depend on who opened the file, and these tests would not notice.

The table of read cases already holds what I need. Each ReadCase carries the file's bytes and two expected results, at_start_up and copied. The comment beside them explains that the two differ when the sixth line is absent or a single space. Since ReadStartUpValues follows the start-up rules, its expected result is at_start_up, and a third field would only repeat those values and could drift from them.

I therefore leave the table's structure alone and say in its comments that at_start_up belongs to both ReadConfigAtStartUp and ReadStartUpValues. The present wording, "The two readers differ", becomes misleading once three functions read the file. The new wording contrasts the start-up rules with ReadConfig. The values that the comment states, "5" and 5 against the text as read and 0, stay the same.

Take a file whose first five lines are A to E and whose sixth line is one space. By that comment, ReadConfigAtStartUp gives "5" and 5, while ReadConfig gives " " and 0. Today no expectation covers the same bytes read through an opened reader. With the new test, ReadStartUpValues has to give "5" and 5 as well. If it kept the space and derived 0, as ReadConfig does, the comparison with at_start_up would fail.

I put this check in a parameterised test of its own instead of adding a third read to the test above it. The suite instantiation already supplies every ReadCase to each test of ReadersTest, so the new test gets all the files without another list. A separate test also makes a failure easier to place, because its name says which route broke. An ASSERT that stops one test does not hide the result of the other.

Before the read, the new test sets all the texts to "OLD" and the number to 9. Without that, a setting that ReadStartUpValues skipped would keep its start value, and according to the configuration header that value is an empty text. Where the case expects an empty text, the omission would then look correct. With "OLD" in place, a skipped setting differs from the expected value and shows up in the failure message.

Opening the reader needs a small helper in the fixture, because three tests need the same preparation. It sets ConfigFile to kConfigDos, opens that name and runs ReadStartUpValues through Run, so that a failing read that ends the program comes back as an exit status. If the open itself fails, the helper records a failure with the DOS error number and returns that number. The caller's ASSERT against std::nullopt then stops the test before any value is compared.

I use Open and not OpenTrusted in the helper. OpenTrusted also judges who could have written the file and adds its owner as a steering account, which is a matter for whoever opens the configuration and not for the reading of its lines. The reader is local to the helper, so it is destroyed when the helper returns. That should release the file before a later save in the same test replaces it.

The lock needs a different check from the one for the functions that open the file themselves. ReadStartUpValues should leave it to its caller, so the test plays that caller: it takes MIREFEN.CFX with CreateLock before the file is opened. Checking merely that no lock remains afterwards would be too weak, because a read that took a lock and gave it back would pass unnoticed.

With the lock already held, an attempt to take it again would find it there and probably wait, and a wait appears in delays(). The test expects delays() to be empty and the lock file to be still present after the read. It then removes the lock with RemoveOwnLock and checks that the file is gone, which also shows that the lock was still the one the test had taken.

The same test creates a LockWatch before the helper runs. The watch records the helper's own open, so the expected list holds kConfigDos exactly once. If ReadStartUpValues opened the file by name again, the list would have two entries. The list of unguarded opens must be empty, because the lock exists when the helper opens the file. All 25 rows are expected to be blank, since the start-up read is documented as silent.

The last scenario is reading and then saving, because the values have to be fit for WriteConfig. One file has five lines, and a second adds a sixth line of a single space. Both name C:\DOORS\MIRE without the trailing backslash. WriteConfig builds its target from IgmPath and the file name, so an IgmPath without its backslash would send the save elsewhere and leave the bytes under test unchanged. With the start-up rules applied, both files come back with C:\DOORS\LORD\, C:\DOORS\MIRE\ and a sixth line "5".

The comment at the top has to change along with the tests. It would be wrong to say "Each of the three" after introducing a fourth function that takes no lock, so I name the three that hold one and state that ReadStartUpValues leaves the lock to its caller. I also include the headers for std::optional and the DOS layer directly, since the new code uses both by name. I do not cover a read that fails partway, because an ordinary file in the temporary tree gives no simple way to provoke it.

@@ -1,18 +1,22 @@
 /*
  * Checks how MIREFEN.CFG is read into the global settings and written back as six lines, with
  * MaxVisits derived from the sixth. ReadConfigAtStartUp and ReadConfig open the file named in
- * ConfigFile; they differ in what they show and in how they take a missing number. WriteConfig
- * builds its target from IgmPath and stores that name in ConfigFile, so the third line of a file
- * just read decides where the next write goes. Each of the three holds a lock file while the
- * configuration is open.
+ * ConfigFile; they differ in what they show and in how they take a missing number.
+ * ReadStartUpValues applies the start-up read's rules to a file that its caller has opened.
+ * WriteConfig builds its target from IgmPath and stores that name in ConfigFile, so the third line
+ * of a file just read decides where the next write goes. ReadConfigAtStartUp, ReadConfig and
+ * WriteConfig each hold a lock file while the configuration is open; ReadStartUpValues leaves the
+ * lock to its caller.
  */
 #include "config/igm_config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/dos/dos.h"
 #include "state/program_state.h"
 #include "support/lock_watch.h"
 #include "support/program_fixture.h"
@@ -57,6 +61,20 @@
 class IgmConfigTest : public testing_support::ProgramTest {
  protected:
   IgmConfigTest() { tree.MakeDir("DOORS/MIRE"); }
+
+  // Plays the caller of ReadStartUpValues: names the file in ConfigFile, opens it and hands the
+  // reader over. The reader is gone when this returns, so a later save finds the file closed.
+  std::optional<int> RunOnOpenedReader() {
+    ConfigFile = kConfigDos;
+    platform::dos::TextReader reader;
+    const int error = reader.Open(ConfigFile);
+    if (error != platform::dos::kOk) {
+      // The number is returned as well, so that the caller's ASSERT against nullopt stops the test.
+      ADD_FAILURE() << "opening " << kConfigDos << " gives DOS error " << error;
+      return error;
+    }
+    return Run([&reader] { ReadStartUpValues(reader); });
+  }
 
   void SetAll(const Values& v) {
     LordPath = v.lord_path;
@@ -77,10 +95,10 @@
 struct ReadCase {
   std::string name;
   std::string file;
-  // The two readers differ when the sixth line is absent or a single space. Start-up then takes
-  // "5" and 5, while ReadConfig keeps the text as read and gets 0. With an empty sixth line or two
-  // spaces both get 0.
-  Values at_start_up;  // ReadConfigAtStartUp
+  // The start-up rules and ReadConfig differ when the sixth line is absent or a single space. The
+  // start-up rules then give "5" and 5, while ReadConfig keeps the text as read and gets 0. With an
+  // empty sixth line or two spaces both give 0.
+  Values at_start_up;  // ReadConfigAtStartUp and ReadStartUpValues
   Values copied;       // ReadConfig
 };
 
@@ -194,6 +212,18 @@
   EXPECT_EQ(ConfigFile, kConfigDos);
 }
 
+TEST_P(ReadersTest, ReadFromTheCallersReaderFollowsTheStartUpRules) {
+  const ReadCase& c = GetParam();
+  tree.WriteFile(kConfigHost, c.file);
+
+  // A setting that the read skips would keep OLD or 9.
+  SetAll({"OLD", "OLD", "OLD", "OLD", "OLD", "OLD", 9});
+  ASSERT_EQ(RunOnOpenedReader(), std::nullopt);
+  // Who opened the file must make no difference to the values.
+  EXPECT_EQ(Current(), c.at_start_up);
+  EXPECT_EQ(ConfigFile, kConfigDos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadersTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -327,6 +357,42 @@
   }
 }
 
+TEST_F(IgmConfigTest, ReadFromTheCallersReaderLeavesLockAndScreenAlone) {
+  const char* const lock = "C:\\DOORS\\MIRE\\MIREFEN.CFX";
+  tree.WriteFile(kConfigHost, Lines({"A", "B", "C", "D", "E", "3"}));
+  // The test holds the lock as the caller would. A read that tried to take it too would find it
+  // there and have to wait, which delays() would record.
+  ASSERT_EQ(platform::dos::CreateLock(lock), platform::dos::kOk);
+  testing_support::LockWatch watch;
+  ASSERT_EQ(RunOnOpenedReader(), std::nullopt);
+  // The one open is that of RunOnOpenedReader, so the read itself opened nothing.
+  EXPECT_EQ(watch.opened(), std::vector<std::string>{kConfigDos});
+  EXPECT_TRUE(watch.unguarded().empty());
+  EXPECT_TRUE(front_end.delays().empty());
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), Padded("")) << "row " << row;
+  // The lock is still the caller's to give back.
+  EXPECT_TRUE(tree.Exists("DOORS/MIRE/MIREFEN.CFX"));
+  EXPECT_EQ(platform::dos::RemoveOwnLock(lock), platform::dos::kOk);
+  EXPECT_FALSE(tree.Exists("DOORS/MIRE/MIREFEN.CFX"));
+}
+
+TEST_F(IgmConfigTest, ReadFromTheCallersReaderThenWriteCompletesTheFile) {
+  // Both folders lack their backslash, and the sixth line is absent in one file and a single space
+  // in the other. The save replaces the file only if the read has completed IgmPath.
+  const std::string five_lines =
+      Lines({"C:\\DOORS\\LORD", "MY BBS", "C:\\DOORS\\MIRE", "NIGHTOWL", "THE SYSOP"});
+  const std::string files[] = {five_lines, five_lines + Lines({" "})};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    tree.WriteFile(kConfigHost, file);
+    SetAll({"OLD", "OLD", "OLD", "OLD", "OLD", "OLD", 9});
+    ASSERT_EQ(RunOnOpenedReader(), std::nullopt);
+    ASSERT_EQ(Run(WriteConfig), std::nullopt);
+    EXPECT_EQ(tree.ReadFile(kConfigHost), Lines({"C:\\DOORS\\LORD\\", "MY BBS", "C:\\DOORS\\MIRE\\",
+                                                 "NIGHTOWL", "THE SYSOP", "5"}));
+  }
+}
+
 TEST_F(IgmConfigTest, AFileThatCannotBeCreatedEndsTheProgramAndLeavesTheLock) {
   // A folder under the file's own name makes creating the file fail.
   tree.MakeDir(kConfigHost);
